The documentation page tells the reader of an FMU packed by joints that angles and displacements are positive along "the axis", but it has no place that says what that axis is, where it lies or which bodies move with it. For an FMU packed by poses it does not give the drawn origins and orientations. It also leaves out whether vector forces and torques are along global axes or axes that turn with the bodies, although that is chosen at packing. The page should state all of this, and name the bodies that stand still, so that a user can connect signs and components correctly.

The page explains signs without giving the data that the signs depend on. In the joints case, the Frames paragraph says that angles and displacements are positive along the axis and by the right hand about it, that a torque is that of the field on all bodies of the joint, and that bodies on no joint stand still. Each of these statements refers to something specific: an axis, a set of bodies, a set of fixed bodies. The paragraph is a fixed string, so it can name none of them.

The variables table does not close that gap. Its columns are "Variable", an unnamed one for the causality, "Unit", "Start" and "Meaning". A variable's description may mention an axis in passing, which still has to be checked, but no column is reserved for it. Someone connecting a hinge to a drive therefore has to open the scenario to learn whether a positive angle turns the way their drive does.

The poses case has a different gap. Its paragraph gives the axes of velocities and the point of torques, but it does not say along which axes the components of forces and torques are given. `Packing` has an `axes` member for exactly this, with the values `Global` and `Body`, and `AddFrames` receives the packing. An importer who guesses wrongly gets plausible numbers at the start and wrong ones as soon as the body turns, which is hard to trace back to a missing sentence.

The data is already at hand. `Model::AllPorts()` gives ports with `axis_W`, `p_WJ_W`, `R_WJ0`, `type` and `bodies`, and the scenario behind `Description()` has the bodies' names and `JointOfEachBody()`. So this is purely a matter of rendering. The packing code calls `DocumentationPage` with the model, the packing, the FMI version and a picture flag, and that signature can stay as it is.

I prefer a separate table to more columns in the variables table. The axis belongs to the joint, so a column there would repeat the same three numbers for the angle, the angular velocity and the torque, and would be empty for variables of the whole FMU. One row per joint also gives the list of bodies a natural place. I put the new section between Variables and Files, so that the variables table remains the first table of the page, in case something looks for it there.

Joints and bodies need different columns, so I write `AddJoints` and `AddBodies` and let `DocumentationPage` choose by `packing.ports`. A single function with a branch in the heading, the introduction, the column titles and the rows would be harder to read than two short ones. What they share with the variables table is the header row, and that becomes `AddHead`. The variables table passes it the same five titles as before, so its header does not change.

Not every joint has every property. A ball or a free joint has no axis, and `HasAxis()` tells that, so its cell stays empty instead of showing the default x axis. A slider has no meaningful point: the scenario describes the point for hinge, cylinder, ball and free joints only. `Turns()` is false for a slider alone, so it decides whether the point is shown. The introduction to the table says that a slider has none, so that the empty cell does not look like an omission.

The numbers need some care. `StartOf` already joins doubles with ", " and formats them with `{:.9g}`, and I move that loop into `NumbersOf` so that starts keep their exact text. For axes and drawn poses, raw formatting is less friendly: a reversed axis can hold a negative zero, and a rotation matrix can leave something like 6e-17 where a zero is meant. `ComponentsOf` rounds to nine decimals and adds 0.0, which turns -0 into 0. I keep this rounding out of `NumbersOf`, because a start value may legitimately be smaller than 1e-9 and must still be shown.

Take a hinge called `spin` with the axis (-0, -0, -1) and the point (0.05, 0, 0), which moves the bodies `rotor` and `shaft`. Today the page says that its angle is positive by the right hand about the axis, and has no field for the axis itself. With the new section, the row for `spin` has "0, 0, -1" as its axis, "0.05, 0, 0" as its point and "rotor, shaft" as its bodies. If a body `stator` is on no joint, the line "On no joint: stator." follows the table.

For poses, take a body drawn with a quarter turn about z and its origin at (0, 0.02, 0). Its row shows "0, 0.02, 0" and the quaternion "0.707106781, 0, 0, 0.707106781", in the order w, x, y, z that the Frames paragraph already uses. If the FMU is packed with `Axes::Body`, today's paragraph is the same as for `Axes::Global`. Afterwards the two pages differ in a sentence that says along which axes the vector forces and torques are.

That sentence must not appear where it would confuse. When all joints are sliders, hinges or cylinders, their forces and torques are single numbers along the axis, and global axes have nothing to do with them. So I add it only when at least one port has no axis. Body ports are of type `Free`, so they qualify by the same test, and no separate check of the packing's ports is needed. For `Axes::Body` I say that the axes are fixed to the bodies and turn with them, since a joint may carry several bodies and "the body's axes" would be ambiguous there.

The drawn pose also needs a careful label. A joint may begin away from its drawn pose, so the origin in the bodies table is not necessarily the start of the position input. The introduction therefore says that the values are for the geometry as drawn and that a run may begin elsewhere; the "Start" column remains the place for start values. Likewise the points of joints are described as valid while the bodies are as drawn, because a free joint carries its point along.

The line about bodies on no joint appears only when there are such bodies, so a fully jointed model gets no empty list. The existing joints paragraph keeps its wording and gains one closing sentence that points to the new section, since a reader meets "the axis" there first. The comment at the top of the file lists the contents of the page and what the prose depends on, so it has to mention the new table and the packing's axes.

A test should build a model with a reversed hinge, a slider, a ball and one fixed body, and check the cells: an empty point for the slider, an empty axis for the ball, no "-0", and the fixed body's name after the table. A second should pack by poses with both values of `Axes` and check that exactly the matching sentence is present, and a third should confirm that a model of hinges alone has neither. It is also worth pinning that the starts 0 and 0.25 still give "0, 0.25" and that a start of 1e-12 is not rounded away.

@@ -2,13 +2,20 @@
  * Writes the FMU's HTML documentation page and the text of its external-dependencies file. The
  * page is built as a pugixml document through the Add and Set helpers and turned into text by
  * TextOf. It holds a title, an optional picture, a summary, fixed prose on frames and time, a
- * table of the model's variables, and a note on output files. Both the page and the dependencies
- * text name the solver in the same words, taken from DesktopName. The prose on frames depends on
- * the packing's ports, and the variable names and picture path depend on the FMI version.
+ * table of the model's variables, a table of its joints or bodies, and a note on output files. Both
+ * the page and the dependencies text name the solver in the same words, taken from DesktopName. The
+ * prose on frames depends on the packing's ports and axes, and the table after the variables on its
+ * ports. The variable names and picture path depend on the FMI version.
  */
 #include "fmu/packer/Documentation.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace kinora::fmu {
 namespace {
@@ -34,8 +41,39 @@
                        version.empty() ? "" : ", version \"" + version + "\"", version.empty() ? "" : ".", version);
 }
 
+// Joined with ", " to nine significant digits: 0 and 0.25 give "0, 0.25".
+std::string NumbersOf(const std::vector<double>& numbers) {
+    std::string text;
+    for (const double number : numbers) {
+        text += (text.empty() ? "" : ", ") + fmt::format("{:.9g}", number);
+    }
+    return text;
+}
+
+// Rounds to nine decimals first, so that a negative zero, and what a rotation leaves of a zero, show
+// as 0.
+std::string ComponentsOf(std::vector<double> components) {
+    for (double& component : components) {
+        component = std::round(component * 1e9) / 1e9 + 0.0;
+    }
+    return NumbersOf(components);
+}
+
+std::string TripleOf(const scenario::Vector& vector) {
+    return ComponentsOf({vector.x(), vector.y(), vector.z()});
+}
+
+// The names of bodies that are given by their indices in the scenario.
+std::string NamesOf(const Model& model, const std::vector<std::size_t>& bodies) {
+    std::string text;
+    for (const std::size_t index : bodies) {
+        text += (text.empty() ? "" : ", ") + model.Description().bodies[index].name;
+    }
+    return text;
+}
+
 // Text variables always show their quoted text. Numeric variables show a start only when they are
-// inputs, joined with ", " to nine significant digits: the elements 0 and 0.25 give "0, 0.25".
+// inputs.
 std::string StartOf(const Variable& variable) {
     if (variable.type == Type::Text) {
         return "\"" + variable.text + "\"";
@@ -43,20 +81,20 @@
     if (variable.causality != Causality::Input) {
         return "";
     }
-    std::string text;
-    for (const double element : variable.start) {
-        text += (text.empty() ? "" : ", ") + fmt::format("{:.9g}", element);
-    }
-    return text;
+    return NumbersOf(variable.start);
+}
+
+void AddHead(pugi::xml_node table, std::initializer_list<const char*> columns) {
+    pugi::xml_node head = table.append_child("tr");
+    for (const char* column : columns) {
+        Add(head, "th", column);
+    }
 }
 
 void AddTable(pugi::xml_node body, const Model& model, Fmi version) {
     pugi::xml_node table = body.append_child("table");
-    pugi::xml_node head = table.append_child("tr");
     // The unnamed second column holds the causality.
-    for (const char* column : {"Variable", "", "Unit", "Start", "Meaning"}) {
-        Add(head, "th", column);
-    }
+    AddHead(table, {"Variable", "", "Unit", "Start", "Meaning"});
     for (const Variable& variable : model.Variables()) {
         pugi::xml_node row = table.append_child("tr");
         // Vector names follow the naming in the model description. For FMI 2.0, whose scalars are
@@ -75,7 +113,7 @@
     }
 }
 
-void AddFrames(pugi::xml_node body, const Packing& packing) {
+void AddFrames(pugi::xml_node body, const Model& model, const Packing& packing) {
     Add(body, "h2", "Frames");
     // Chooses one of two fixed paragraphs by the packing's ports, so they match the variables that
     // exist.
@@ -83,13 +121,23 @@
         Add(body, "p",
             "Angles and displacements are those of the joints, from the pose in which the geometry is drawn, positive "
             "along the axis and by the right hand about it. A torque is that of the field on all bodies of the joint; "
-            "connect it to the flange of what the joint stands for. Bodies on no joint stand still.");
+            "connect it to the flange of what the joint stands for. Bodies on no joint stand still. The section Joints "
+            "lists the axes and names any such bodies.");
     } else {
         Add(body, "p",
             "Positions are those of the bodies' origins in the global frame. Orientations are unit quaternions w, x, "
             "y, z that turn components along the body's axes into components along the global ones; (1, 0, 0, 0) is "
             "not turned. Torques are about the body's origin. Velocities are along the global axes.");
     }
+    // Ports with an axis have single numbers along it; only the others have vectors.
+    const std::vector<Port>& ports = model.AllPorts();
+    if (std::any_of(ports.begin(), ports.end(), [](const Port& port) { return !port.HasAxis(); })) {
+        Add(body, "p",
+            packing.axes == Axes::Global
+                ? "Forces and torques that are vectors have their components along the global axes."
+                : "Forces and torques that are vectors have their components along axes that are fixed to the bodies "
+                  "and turn with them.");
+    }
 }
 
 void AddTime(pugi::xml_node body) {
@@ -99,6 +147,50 @@
         "its end, where the bodies then are by the velocities that are given as inputs (or, in FMI 2.0, by the "
         "derivatives of inputs). Without velocities it is the field of the poses at the beginning: forces lag by one "
         "step. Steps may be of any length; none can be taken back, for each solve is recorded.");
+}
+
+void AddJoints(pugi::xml_node body, const Model& model) {
+    Add(body, "h2", "Joints");
+    Add(body, "p",
+        "Axes are unit vectors in the global frame. Points are in metres in the global frame, while the bodies are as "
+        "drawn: a point of the axis of a hinge or cylinder, the centre of a ball, the point that a free joint moves "
+        "and turns about. A slider has none.");
+    pugi::xml_node table = body.append_child("table");
+    AddHead(table, {"Joint", "Type", "Axis", "Point", "Bodies"});
+    for (const Port& port : model.AllPorts()) {
+        pugi::xml_node row = table.append_child("tr");
+        Add(row.append_child("td"), "code", port.name);
+        Add(row, "td", scenario::NameOf(port.type));
+        Add(row, "td", port.HasAxis() ? TripleOf(port.axis_W) : "");
+        Add(row, "td", port.Turns() ? TripleOf(port.p_WJ_W) : "");
+        Add(row, "td", NamesOf(model, port.bodies));
+    }
+    const std::vector<std::optional<std::size_t>> joints = model.Description().JointOfEachBody();
+    std::vector<std::size_t> standing;
+    for (std::size_t index = 0; index < joints.size(); ++index) {
+        if (!joints[index]) {
+            standing.push_back(index);
+        }
+    }
+    if (!standing.empty()) {
+        Add(body, "p", fmt::format("On no joint: {}.", NamesOf(model, standing)));
+    }
+}
+
+void AddBodies(pugi::xml_node body, const Model& model) {
+    Add(body, "h2", "Bodies");
+    Add(body, "p",
+        "Origins, in metres, and orientations are those in the global frame with the geometry as drawn. A run may "
+        "begin elsewhere.");
+    pugi::xml_node table = body.append_child("table");
+    AddHead(table, {"Body", "Origin", "Orientation"});
+    for (const Port& port : model.AllPorts()) {
+        const scenario::Quaternion turn(port.R_WJ0);
+        pugi::xml_node row = table.append_child("tr");
+        Add(row.append_child("td"), "code", port.name);
+        Add(row, "td", TripleOf(port.p_WJ_W));
+        Add(row, "td", ComponentsOf({turn.w(), turn.x(), turn.y(), turn.z()}));
+    }
 }
 
 } // namespace
@@ -126,10 +218,15 @@
         fmt::format("A magnetostatic model as a co-simulation FMU of FMI {}.0: motion in, force and torque of the "
                     "magnetic field out. The field is solved by {}.",
                     static_cast<int>(version), DesktopName(model, packing)));
-    AddFrames(body, packing);
+    AddFrames(body, model, packing);
     AddTime(body);
     Add(body, "h2", "Variables");
     AddTable(body, model, version);
+    if (packing.ports == Ports::Joints) {
+        AddJoints(body, model);
+    } else {
+        AddBodies(body, model);
+    }
     Add(body, "h2", "Files");
     Add(body, "p",
         "Every run makes a new folder, named after the instance, in the folder that the parameter outputFolder names, "
